When games.txt cannot be opened, the game list test fails for the wrong reason. One data row says only "games.txt unreadable or empty", and the order check goes on with an empty list, as if the build's games were missing from the file. A read error part way through goes unnoticed, so the games after that point look unlisted. The test should stop before its other checks when the list cannot be opened, cannot be read or lists no game. The failure should say which of the three happened and give the file's path, plus the system's reason where there is one.

ListedLines returns a bare QStringList, and that is the root of the problem. If file.open fails, it returns an empty list, which is also what a file holding nothing but comments gives. The reason that QFile knows at that moment, in errorString, is thrown away. No caller can tell a wrong GAMES_LIST path from a missing permission or from a list that really has no games in it.

There is a quieter case in the same function. The loop splits whatever file.readAll returns, and readAll has no return value for failure: it hands back the bytes it got, possibly none, and the error has to be asked for separately. Nothing asks for it here. A read that breaks off therefore gives a shorter list that looks perfectly valid.

The two users of the list handle this differently. listedGame_data adds a row named "games.txt unreadable or empty" that carries a null QString, and relies on listedGame to reject it. That does guard against having nothing to check, but the row name leaves two causes open. everyBuiltGameIsListed has no such guard. It builds listed from no lines and presumably then compares that with the games of the build, so its failure accuses the build or the list's contents when the file was never read.

I want the reading to report its own outcome. ParsedDeal in DealNotation.h already pairs a result with an error string that is empty on success, so I follow that shape: a small struct with the lines and an error, returned by ReadList. The error is set in three places: after a failed open, after a readAll that leaves file.error() at something other than NoError, and after the loop when no line survived the filter. The first two include errorString. The third has no system reason to give, so it says only that the file lists no game.

The check on that error belongs in initTestCase. QtTest runs it before the test functions, also when a single function is named on the command line, and it runs none of them if initTestCase fails. One QVERIFY2 there covers both users of the list, and the result is a single failure with the actual cause. The alternative is to repeat the check in everyBuiltGameIsListed and keep the special row in listedGame_data, but that reports one broken file twice and still leaves the row depending on a check made for malformed lines. With initTestCase in place the special row can never be reached in a normal run, so it goes, along with the comment that explains it.

I considered storing the lines in a member that initTestCase fills. That would save reading the file again, but data functions can also be called to list the data tags, and QtTest does not run initTestCase for that. The rows would then vanish from such a listing. Reading a small text file once in each place is cheap, so both users simply take ReadList().lines.

Take a GAMES_LIST path where no file exists. Under the present lines ListedLines gives an empty list, listedGame_data produces its one row with a null line, and everyBuiltGameIsListed starts from an empty listed. With the new lines, initTestCase fails with "cannot open", the path, and the system's text, typically "No such file or directory", and neither of the other functions runs. Now take a file with only the line "# games". Today it leads to exactly the same row as the missing file. Afterwards the loop skips that line, lines stays empty, and the message is the path followed by "lists no game".

The filter itself must not change. A line still counts when it is non-empty and does not start with '#', so a readable list with at least one game gives the same lines in the same order, and the same data rows, as before. I keep the file name and the reason in a two-argument arg call, because chained arg calls would misread a path that happens to contain something like %2. The text is still decoded with fromUtf8, only from a QByteArray held in a variable, so that the error can be looked at before any line is used.

What has to hold afterwards is that an intact games.txt passes initTestCase and then meets the same checks as today. The open failure and the comments-only file are easy to try by hand by pointing GAMES_LIST elsewhere. A read error in the middle of a file is hard to provoke portably, so I leave that branch to inspection. The comment at the top should also say that an unusable list fails first, since that is now part of what this test promises.

@@ -3,7 +3,8 @@
 
 // Every game of games.txt, which the build and the scripts read, has a GameInfo that says
 // the same of it, and the build has no game that games.txt leaves out; each game's deal
-// line names every slot once.
+// line names every slot once. A games.txt that cannot be read or lists no game fails before
+// any of that, with the reason.
 #include <QFile>
 #include <QtTest>
 #include <algorithm>
@@ -14,17 +15,32 @@
 
 namespace {
 
-// The lines of games.txt that are no comment.
-QStringList ListedLines() {
+struct ParsedList {
+  // The lines of games.txt that are no comment.
+  QStringList lines;
+  QString error;  // empty when the whole file was read and lists a game
+};
+
+ParsedList ReadList() {
+  ParsedList list;
   QFile file(QStringLiteral(GAMES_LIST));
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-    return {};
-  QStringList games;
-  for (const QString& text : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    list.error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    return list;
+  }
+  // A read that breaks off still returns what it got; only error() tells.
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    list.error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    return list;
+  }
+  for (const QString& text : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
     if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
-      games << text;
+      list.lines << text;
   }
-  return games;
+  if (list.lines.isEmpty())
+    list.error = QStringLiteral("%1 lists no game").arg(file.fileName());
+  return list;
 }
 
 }  // namespace
@@ -33,14 +49,17 @@
   Q_OBJECT
 
  private slots:
+  // Without a list there is nothing to check: a failure here keeps the tests below from running.
+  void initTestCase() {
+    const QString error = ReadList().error;
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+  }
+
   void listedGame_data() {
     QTest::addColumn<QString>("line");
-    const QStringList lines = ListedLines();
+    const QStringList lines = ReadList().lines;
     for (const QString& line : lines)
       QTest::newRow(qPrintable(line.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0))) << line;
-    // An unreadable or empty list fails below instead of leaving nothing to check.
-    if (lines.isEmpty())
-      QTest::newRow("games.txt unreadable or empty") << QString();
   }
   void listedGame() {
     QFETCH(QString, line);
@@ -64,7 +83,7 @@
 
   // In the same order, so that the menus, icons and packages list them as the build does.
   void everyBuiltGameIsListed() {
-    const QStringList lines = ListedLines();
+    const QStringList lines = ReadList().lines;
     QStringList listed;
     for (const QString& line : lines)
       listed << line.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
